The plug-in command row tests cannot tell which effect a menu command reached. The test command ignores both the plug-in and the command id it is made for, so only the undo step is checked, and a mix-up between two listed effects would go unnoticed there. The tests should confirm that the command run belongs to the effect owning the chosen id. They should also cover an effect that sorts ahead of the listed one and so shifts its id, and an emptied list, where the row is disabled and choosing it does nothing.

The command maker that SetUp installs takes a plug-in and a command id and discards both. It returns a CDoneCommand that always reports 0xDD00 from GetCommandId and always succeeds. The test for the selected track then looks at the undo list and finds one entry. That proves that some command was made and accepted, but it says nothing about which listed plug-in the routing picked.

This matters because the command id is not stored with a plug-in. The comment in SetUp says that the place in the manager's list decides the id. CPlugInManager::Add inserts by name without case, before the first entry that compares greater or equal. An effect that is added later can therefore take over an id that belonged to another effect a moment before. A routing mistake here would run the wrong effect on the user's notes.

Take a concrete case. "Arpeggio" is listed and answers to 0xDD00. If "Accent" is added, it sorts first, so 0xDD00 now means "Accent" and 0xDD01 means "Arpeggio". With the present CDoneCommand, choosing 0xDD01 gives one undo entry whether the routing hands the maker "Arpeggio" or "Accent", and the command reports 0xDD00 in both situations. With the new lines the same choice must leave exactly the pair "Arpeggio" and 0xDD01 in the log, so a mix-up fails.

I let CDoneCommand remember the name of the plug-in and the id it was made for, and write both down when RunWithOptions is called. The more obvious place would be the maker itself, since it already receives both values. However, that would record commands that are made and not run, and it would tie the tests to how often the routing asks for an instance. What the user cares about is the command that runs, so the run is the right moment to record.

The maker type is a plain function pointer, so the lambda in SetUp cannot capture the fixture. The log is therefore a variable in the file's unnamed namespace, which the command can reach directly. SetUp clears it before it installs the maker, so that one test never sees the runs of another when they share a process. GetCommandId returns the id the command was made for instead of a fixed number, which keeps 0xDD00 for the existing case and gives the right answer for a second effect.

Each log entry is a std::pair of std::string and UINT. I considered a small struct, but a pair already compares by value, and GoogleTest prints its members, so a failed comparison shows the wrong name or id directly. The standard headers for the pair, the string and the vector go in with it, because the log now depends on them at the top of the file.

The existing selected-track test gets one more check right after its undo count: the log holds "Arpeggio" with 0xDD00. It stands before 0xDE00 is sent, so it describes the first command alone. The undo checks around it keep their meaning, because CDoneCommand still sets kDone and returns TRUE as before.

The first new test covers the shifted ids. After "Accent" joins the list and a track is selected, 0xDD00 and 0xDD01 must be enabled and 0xDD02 must not, since the list has two entries. I run 0xDD01 first and 0xDD00 second, so that the order of the log differs from the order of the list and an accidental match is less likely. Then I send 0xDD02, which no entry owns, and expect the log to stay at the same two runs. I count undo entries only after the first run, because how the undo list treats successive commands is not what this test is about.

The second new test covers an emptied list. With a track selected, 0xDD00 is enabled while "Arpeggio" is there. After RemoveAll it must be disabled, so the selection alone cannot keep the row alive. Sending the command anyway must leave both the log and the undo list empty. I leave out the situation where a listed plug-in has no maker. CreateInstance is documented to return false then, but whether the command handler also tells the user about it would still have to be checked, and a message box would block the test.

Both new tests need track 0 to exist and to be selected, so the fixture gets a small helper for that. It uses fatal assertions, and these only leave the helper, not the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the track or the selection is missing. Nothing outside the tests has to change, since the new checks rely on the id order and the list bounds that the plug-in manager already documents.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/PlugInCommands.h"
 #include "editing/Command.h"
@@ -34,19 +37,31 @@
 
 namespace {
 
+// One run of a CDoneCommand: the name of the plug-in and the command id it was made for.
+using PlugInRun = std::pair<std::string, UINT>;
+// The runs of the current test, oldest first. Not in the fixture, because the command maker is a
+// plain function and cannot capture it.
+std::vector<PlugInRun> g_runs;
+
 // A command that succeeds without touching the song, so that a test sees only the routing and the
-// undo list.
+// undo list. Each run is noted in g_runs.
 class CDoneCommand final : public CCommand
 {
 public:
-    UINT GetCommandId() override { return 0xDD00; }
+    CDoneCommand(const CPlugIn& plugIn, UINT nCommandId) : m_strPlugIn(plugIn.GetName()), m_nMadeForId(nCommandId) {}
+    UINT GetCommandId() override { return m_nMadeForId; }
     BOOL RunWithOptions(CSelection*) override
     {
+        g_runs.emplace_back(m_strPlugIn, m_nMadeForId);
         // Both the done state and the TRUE result report success; the test then expects one entry
         // in the undo list.
         m_nState = kDone;
         return TRUE;
     }
+
+private:
+    std::string m_strPlugIn;
+    UINT m_nMadeForId;
 };
 
 // Takes the place of a menu item in an update query and keeps the answer instead of drawing it.
@@ -75,7 +90,10 @@
         InstallPlugInCommands();
         InstallPlugInCommands();   // the rows go in once
         SetPlugInDialogRunner(&RunPlugInDialog);
-        CMidiPlugIn::SetCommandMaker([](const CPlugIn&, UINT) -> CCommand* { return new CDoneCommand; });
+        g_runs.clear();
+        CMidiPlugIn::SetCommandMaker([](const CPlugIn& plugIn, UINT nCommandId) -> CCommand* {
+            return new CDoneCommand(plugIn, nCommandId);
+        });
         // The place in the manager's list decides the command id: this first MIDI entry answers to
         // 0xDD00, the next one to 0xDD01. Audio effects count from 0xDE00.
         CMidiPlugInManager::GetInstance()->Add(std::make_unique<CMidiPlugIn>(
@@ -102,6 +120,15 @@
         probe.m_nID = nId;
         m_pDoc->OnCmdMsg(nId, CN_UPDATE_COMMAND_UI, &probe, nullptr);
         return probe.bEnabled;
+    }
+
+    // Gives the project a track 0 and selects it, which enables the listed MIDI effects.
+    void SelectNewTrack()
+    {
+        ASSERT_NE(nullptr, CTrack::Create(m_pDoc->GetSeq(), 0));
+        CSelection* pSelection = m_pDoc->GetCommandSelection();
+        ASSERT_NE(nullptr, pSelection);
+        pSelection->SelectTrack(0, TRUE);
     }
 
     std::unique_ptr<CZentrickDoc> m_pDoc;
@@ -122,9 +149,42 @@
     // Runs the command through the same routing as the query; the undo list then holds one step.
     m_pDoc->OnCmdMsg(0xDD00, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(1, m_pDoc->GetUndoList().GetCount());
+    EXPECT_EQ((std::vector<PlugInRun>{{"Arpeggio", 0xDD00}}), g_runs);
     // No audio effect has this id, so running it must leave the undo list at one step.
     m_pDoc->OnCmdMsg(0xDE00, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(1, m_pDoc->GetUndoList().GetCount());
+}
+
+// The list is sorted by name, so an effect that sorts first takes the first id and the one listed
+// before it moves up by one; each id must run the effect that owns it now.
+TEST_F(PlugInCommandRows, EachIdRunsTheEffectAtItsPlaceInTheSortedList)
+{
+    CMidiPlugInManager::GetInstance()->Add(std::make_unique<CMidiPlugIn>(
+        CLSID{0x6A000002, 0, 0x4000, {1, 2, 3, 4, 5, 6, 7, 8}}, IID_IPlxEventFilter, "Accent", "", "", -1));
+    ASSERT_NO_FATAL_FAILURE(SelectNewTrack());
+    EXPECT_TRUE(IsEnabled(0xDD00));
+    EXPECT_TRUE(IsEnabled(0xDD01));
+    EXPECT_FALSE(IsEnabled(0xDD02));   // past the two entries
+
+    m_pDoc->OnCmdMsg(0xDD01, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ((std::vector<PlugInRun>{{"Arpeggio", 0xDD01}}), g_runs);
+    EXPECT_EQ(1, m_pDoc->GetUndoList().GetCount());
+    m_pDoc->OnCmdMsg(0xDD00, CN_COMMAND, nullptr, nullptr);
+    // No plug-in owns this id, so it adds no run.
+    m_pDoc->OnCmdMsg(0xDD02, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ((std::vector<PlugInRun>{{"Arpeggio", 0xDD01}, {"Accent", 0xDD00}}), g_runs);
+}
+
+// A selected track does not keep the row alive once its effect has left the list.
+TEST_F(PlugInCommandRows, AnEmptiedListDisablesTheRowAndRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectNewTrack());
+    ASSERT_TRUE(IsEnabled(0xDD00));
+    CMidiPlugInManager::GetInstance()->RemoveAll();
+    EXPECT_FALSE(IsEnabled(0xDD00));
+    m_pDoc->OnCmdMsg(0xDD00, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(0, m_pDoc->GetUndoList().GetCount());
 }
 
 // From the project's menu command the transposer's dialog opens under the plug-in's label; its
